When the shell tree benchmark prints an odd figure, stderr says too little to explain it. Messages about a wrong folder count do not name the folder, a listing that breaks off with an error looks like a short one, and mistyped option values are silently replaced. The spread behind a median is never shown, nor is how many runs were short. Make stderr explain these cases, say what W: stands for, and announce when test folders are being built. If building them fails, report it and exit with status 1. The stdout lines must keep their format and values.

The benchmark exists to produce a few numbers that someone will compare, so its diagnostics matter mainly when those numbers look wrong. At present the run gives little to go on. A short listing prints "bare listing found 400 of 1000 folders", a short tree prints "tree shows 400 of 1000 folders", and neither says which folder it was. The time of such a run still enters the median, and the row looks like any other.

The bare listing also hides its cause. `DirListing::next` answers false both at the end of the folder and on an error, and `error()` tells the two apart, but nothing here asks it. An access failure after 400 of 1000 entries is therefore reported as a mere count. I read `listing.error()` where `found` is set, because the listing is still alive there, and I carry it out of the lambda. The message then becomes "bare listing of W:\n1000 failed after 400 folders", followed by the text from `winErrorText` and "(error 5)" when access was denied.

Reading the error happens inside the timed lambda, but it is one inline getter and one assignment next to the creation of a thousand items or more. I prefer that to moving the `DirListing` out of the lambda, since then opening or closing the folder could fall outside the clock and the limit would mean something else. The message itself is written after `millisecondsOf` has returned, so no output is timed.

The tree has a gap of its own. `treeRun` compares `childCount()` with `expected` only once, after the refresh. If the expansion shows 990 of 1000 folders and the refresh brings in the other ten, the present check is satisfied and the too-short expansion time goes into the median unremarked. I take the count between the two timed calls as well, and report both when either is wrong. In that example the line reads "tree shows 990 of 1000 folders in W:\n1000 after the expansion, 1000 after the refresh".

When the node is not found, the present message names the path, but it does not tell a tree without a root from a root whose children do not include the folder. These point to different faults: the first to the root or the drive map, the second to the listing of the work folder. The new text separates them and gives the number of nodes below the root in the second case. The times stay 0 as before.

Messages for single runs are easy to lose among the others, so I also want a count for each row. `bareListing` returns a small `ListingTime` with the milliseconds and a `complete` flag, and `TreeTimes` gets the same flag. The loop counts a round as incomplete when either half is. If two rounds of seven are affected, stderr says that 2 of 7 timed runs were incomplete and that the medians include them. The warm-up pair still reports its own problems, but it is left out of the count because its results are thrown away.

I considered leaving incomplete runs out of the medians. That would change what the table means, and `median` must not get an empty list, which is what it would get if every run were short. Saying plainly that the figures include such runs is the smaller step, and it leaves the decision to the reader.

A median also hides how steady the machine was. Seven expansions between 11.8 and 12.1 ms and seven between 9 and 40 ms can print the same middle value. After each row I write the fastest and the slowest run of the limit, the expansion and the refresh to stderr. The line is always written, because any threshold for "too noisy" would be a guess on my part.

These lines go to stderr so that whatever reads the table from stdout gets the same columns as today. When both streams go to one file, stdout is normally buffered in blocks, and the remarks would land ahead of the row they belong to. An `fflush(stdout)` after each row keeps them in order, and it runs after that row's timings are finished.

The growth line divides by the medians of the first size. If the folder's node is missing in four or more of seven runs, those medians are 0 and the line shows inf or nan. I leave that line alone and put an explanation on stderr just before it, saying that a median for the first size is 0. Suppressing the line would change the shape of stdout for anything that expects it.

The options need the same honesty. Today `--repeat seven` runs once, and `--repeat 5x` runs five times, both without a word. `--monitors of` keeps whatever modes were already set. `--sizes 1000,x,5000` keeps just 1000, and `--sizes 0,2000` silently drops the 0. The parsed results stay exactly as they are, but each case now gets a line: "--repeat seven is no count, taking 1", or "--sizes is not read from "x,5000" on". Turning these values into errors would break command lines that work today, so I do not do that.

For `--monitors` the nested conditional would need a second set of comparisons just to detect an unknown word. I turn it into an if chain over the same three words, where "both" still leaves `modes` untouched and only the remaining case prints. The `--repeat` check is a small `isCount` built on `strtol`, since `atoi` cannot tell where the number ended.

Preparing the folders comes before any table output. When a folder does not hold the right number of subfolders, it is wiped and rebuilt, which for 10000 entries can be a noticeable silent pause, so that step now announces itself with the count wanted and the count found. A `--work` that cannot be written to currently lets a `filesystem_error` escape from `main`. I catch that one type around the preparation, print its text and return 1. Because the other messages speak of `W:` paths, one line also says which host folder `W:` stands for.

A check of this should pin down that stdout for a normal run has the same header, rows and growth line as before, with only the timings varying. `--sizes 0,20` should print one line about the dropped 0 and a row for 20, `--repeat 0` should report that it takes 1, and `--repeat 3 --monitors off` should print no option warning at all. A `--work` below a regular file should end with status 1 and a message. The error branch of the listing can probably be driven through `setFaultHook` with `FsOp::ListRead`, but that needs a separate harness, because this program installs no hook.

@@ -54,6 +54,9 @@
     // instance 300 of 1000 after an interrupted run, wipes the folder and builds it afresh.
     if (present == count)
         return;
+    // Thousands of folders take a while to make, so the pause is explained.
+    std::fprintf(stderr, "making %d folders in %s, which holds %d\n", count, folder.c_str(),
+                 present);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     char name[16];
@@ -65,8 +68,29 @@
     }
 }
 
+// Whether the text is one whole number of at least 1 with nothing after it.
+bool isCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1;
+}
+
+// Writes the fastest and the slowest of some runs to stderr, as one part of a longer line. The
+// list must not be empty.
+void reportSpread(const char* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, " %s %.1f to %.1f", name, *least, *most);
+}
+
+// Milliseconds for one bare listing, and whether it gave the expected number of folders without
+// an error.
+struct ListingTime {
+    double ms = 0;
+    bool complete = false;
+};
+
 // One listing of the folder into a plain tree widget: the least that showing it costs.
-double bareListing(const std::string& winFolder, int expected) {
+ListingTime bareListing(const std::string& winFolder, int expected) {
     QTreeWidget plain;
     plain.setUniformRowHeights(true);
     plain.resize(300, 600);
@@ -77,6 +101,7 @@
     // figure.
     auto* top = new QTreeWidgetItem(&plain, QStringList{QStringLiteral("folder")});
     int found = 0;
+    platform::WinError error = platform::WinError::Success;
     const double ms = millisecondsOf([&] {
         // Rows are gathered first and handed over in one call, so the widget handles one insertion
         // instead of one for each folder.
@@ -89,19 +114,29 @@
             items.append(new QTreeWidgetItem(QStringList{QString::fromLocal8Bit(entry.name)}));
         }
         found = static_cast<int>(items.size());
+        // The listing stops the same way at its end and on an error; only this tells them apart.
+        error = listing.error();
         top->addChildren(items);
         top->setExpanded(true);
     });
-    // A wrong count is only reported on stderr; the time is still returned and enters the median.
-    if (found != expected)
-        std::fprintf(stderr, "bare listing found %d of %d folders\n", found, expected);
-    return ms;
-}
-
-// Milliseconds for one tree; both stay 0 when the folder's node is not found.
+    // An error or a wrong count is only reported on stderr; the time is still returned and enters
+    // the median, marked as incomplete.
+    if (error != platform::WinError::Success)
+        std::fprintf(stderr, "bare listing of %s failed after %d folders: %s (error %u)\n",
+                     winFolder.c_str(), found, platform::winErrorText(error).c_str(),
+                     static_cast<unsigned>(error));
+    else if (found != expected)
+        std::fprintf(stderr, "bare listing of %s found %d of %d folders\n", winFolder.c_str(),
+                     found, expected);
+    return {ms, error == platform::WinError::Success && found == expected};
+}
+
+// Milliseconds for one tree; both stay 0 when the folder's node is not found. A run is complete
+// when the tree showed the expected number of folders after both steps.
 struct TreeTimes {
     double expand = 0;
     double refresh = 0;
+    bool complete = false;
 };
 
 // Builds a new tree for each call, so the expansion timed is always that tree's first. Creating,
@@ -125,15 +160,26 @@
     }
     TreeTimes times;
     if (!folder) {
-        std::fprintf(stderr, "no node for %s\n", winFolder.c_str());
+        if (tree.rootNode())
+            std::fprintf(stderr, "no node for %s among the %d below the root\n", winFolder.c_str(),
+                         tree.rootNode()->childCount());
+        else
+            std::fprintf(stderr, "no node for %s: the tree has no root\n", winFolder.c_str());
         return times;
     }
     times.expand = millisecondsOf([&] { folder->setExpanded(true); });
+    // Counted here too: a refresh can bring in folders that the expansion missed.
+    const int afterExpand = folder->childCount();
     // Must follow the expansion: the refresh is timed on a node whose children are already listed,
     // with nothing on disk changed in between.
     times.refresh = millisecondsOf([&] { tree.RefreshNode(folder, false); });
-    if (folder->childCount() != expected)
-        std::fprintf(stderr, "tree shows %d of %d folders\n", folder->childCount(), expected);
+    const int afterRefresh = folder->childCount();
+    times.complete = afterExpand == expected && afterRefresh == expected;
+    if (!times.complete)
+        std::fprintf(stderr,
+                     "tree shows %d of %d folders in %s after the expansion, %d after the "
+                     "refresh\n",
+                     afterExpand, expected, winFolder.c_str(), afterRefresh);
     return times;
 }
 
@@ -161,32 +207,49 @@
             return 2;
         }
         // Text that is no number reads as 0 and is raised to 1, so the medians below have at least
-        // one value.
-        if (std::strcmp(argv[i], "--repeat") == 0)
+        // one value. A value that is not taken as typed gets a line on stderr.
+        if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--work") == 0)
+            if (!isCount(argv[i + 1]))
+                std::fprintf(stderr, "shelltree_bench: --repeat %s is no count, taking %d\n",
+                             argv[i + 1], repeat);
+        } else if (std::strcmp(argv[i], "--work") == 0) {
             work = argv[i + 1];
-        else if (std::strcmp(argv[i], "--monitors") == 0)
-            modes = std::strcmp(argv[i + 1], "on") == 0    ? std::vector<bool>{true}
-                    : std::strcmp(argv[i + 1], "off") == 0 ? std::vector<bool>{false}
-                                                           : modes;
-        else if (std::strcmp(argv[i], "--sizes") == 0) {
+        } else if (std::strcmp(argv[i], "--monitors") == 0) {
+            const std::string mode = argv[i + 1];
+            if (mode == "on")
+                modes = std::vector<bool>{true};
+            else if (mode == "off")
+                modes = std::vector<bool>{false};
+            else if (mode != "both")
+                std::fprintf(stderr,
+                             "shelltree_bench: --monitors %s is not on, off or both, ignored\n",
+                             mode.c_str());
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             // Reads numbers up to the first thing that is not one: "1000,x,5000" keeps just 1000.
             // Zero and negative sizes are dropped.
             for (const char* at = argv[i + 1]; *at;) {
                 char* end = nullptr;
                 const long size = std::strtol(at, &end, 10);
-                if (end == at)
+                if (end == at) {
+                    std::fprintf(stderr, "shelltree_bench: --sizes is not read from \"%s\" on\n",
+                                 at);
                     break;
+                }
                 if (size > 0)
                     sizes.push_back(static_cast<int>(size));
+                else
+                    std::fprintf(stderr, "shelltree_bench: --sizes drops %ld\n", size);
                 at = *end == ',' ? end + 1 : end;
             }
             // With nothing usable given the defaults return, because the growth line needs a first
             // and a last size.
-            if (sizes.empty())
+            if (sizes.empty()) {
+                std::fputs("shelltree_bench: --sizes has no usable size, taking the defaults\n",
+                           stderr);
                 sizes = {1000, 5000, 10000};
+            }
         } else {
             std::fprintf(stderr, "shelltree_bench: unknown option %s\n%s", argv[i], Usage);
             return 2;
@@ -196,14 +259,22 @@
     // which reads it when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    for (int size : sizes)
-        makeFolder(work / ("n" + std::to_string(size)), size);
+    try {
+        for (int size : sizes)
+            makeFolder(work / ("n" + std::to_string(size)), size);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "shelltree_bench: cannot prepare the folders: %s\n", error.what());
+        return 1;
+    }
 
     platform::DriveMap map;
     map.map('C', "/");
     // W: stands for the work folder, so the folder n1000 in it is reached as W:\n1000. A relative
     // --work is made absolute first.
-    map.map('W', std::filesystem::absolute(work).string());
+    const std::string workRoot = std::filesystem::absolute(work).string();
+    map.map('W', workRoot);
+    // The messages below name W: paths, so the host folder behind them is told once.
+    std::fprintf(stderr, "W: stands for %s\n", workRoot.c_str());
     platform::installDriveMap(map);
     const std::shared_ptr<shell::ShellNamespace> ns = shell::hostNamespace();
 
@@ -219,13 +290,16 @@
             bareListing(winFolder, size); // warm the cache
             treeRun(ns, winFolder, size, monitors);
             std::vector<double> limits, expands, refreshes;
+            int incomplete = 0;
             // Listing and tree take turns within each round, so a slow change in the machine's
             // load falls on both sides of the ratio.
             for (int run = 0; run < repeat; ++run) {
-                limits.push_back(bareListing(winFolder, size));
+                const ListingTime bare = bareListing(winFolder, size);
+                limits.push_back(bare.ms);
                 const TreeTimes times = treeRun(ns, winFolder, size, monitors);
                 expands.push_back(times.expand);
                 refreshes.push_back(times.refresh);
+                incomplete += bare.complete && times.complete ? 0 : 1;
             }
             const double limit = median(limits);
             const TreeTimes m{median(expands), median(refreshes)};
@@ -234,7 +308,24 @@
             // ms prints 1.50.
             std::printf("%8d %10.1f %10.1f %7.2f %10.1f %7.2f\n", size, limit, m.expand,
                         m.expand / limit, m.refresh, m.refresh / limit);
-        }
+            // Flushed so that the remarks on stderr follow their row when both go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s, fastest to slowest of %d runs (ms):", winFolder.c_str(),
+                         repeat);
+            reportSpread("limit", limits);
+            reportSpread("expand", expands);
+            reportSpread("refresh", refreshes);
+            std::fputc('\n', stderr);
+            if (incomplete > 0)
+                std::fprintf(stderr,
+                             "%s: %d of %d timed runs were incomplete, the medians include them\n",
+                             winFolder.c_str(), incomplete, repeat);
+        }
+        // Times of 0 come from runs that did not find the folder's node; dividing by such a median
+        // makes the line below show inf or nan.
+        if (medians.front().expand <= 0 || medians.front().refresh <= 0)
+            std::fprintf(stderr, "growth has no meaning: a median for %d folders is 0\n",
+                         sizes.front());
         // Compares the first and last sizes in the order given, without sorting. From 1000 to
         // 10000 folders, x10.0 means the time grew in step with the count.
         std::printf("growth from %d to %d folders: expand x%.1f, refresh x%.1f\n", sizes.front(),
